While "Accept Position" is greyed out, the calibration dialog gives no reason, so the operator has to compare the readouts with the limits by eye. Hovering over the button should tell what still blocks acceptance, with current and required values, and show nothing once acceptance is possible.

`updateAcceptButton` reduces the survey to one boolean: the button is enabled when a calibrator exists and `state().limitsMet` is true. With a `minSampleCount` of 60 and a `maxStdDev` of 2.0, a survey at 12 samples and a survey at 80 samples with a deviation of 3.1 both give the same grey button. The state and the config already hold what is needed to tell these two cases apart, but nothing in this function passes it on.

I put the explanation in a tooltip set right beside `setEnabled`, so the text and the enabled flag are refreshed together from the same state. Qt shows tooltips on disabled widgets too, so the hint is available when it matters. Writing the reasons to the `events` log would be the other obvious route, but they change with the samples and would crowd out real events. The wording comes from a const helper in `private_t`, where `calibrator` and `config` are both at hand.

`limitsMet` stays the only judge of whether the button is enabled, and the helper merely explains a false value. It skips a filter that is switched off, and it does not quote a deviation while `meanAvailable` is false, because the deviation has no meaning then. The calibrator's exact comparison at the limit still has to be checked. If it refuses a value that equals the limit, no specific reason matches, so a general sentence covers that case. A deviation just over the limit, such as 2.001, still reads as 2.00 after rounding, which I accept because I expect the dialog's readouts to use two decimals as well.

With the default limits, the first survey above has an empty tooltip today and will read "Too few samples: 12 of 60", provided its mean is available and its deviation is within the limit. The second will read "Std. deviation too high: 3.10 m, limit 2.00 m". A test should pin down both texts, the empty tooltip once `limitsMet` is true, and the text shown when there is no calibrator. The existing tests check `acceptButton()->isEnabled()`, and that expression stays as it is.

@@ -57,6 +57,25 @@
            *y = nullptr;
     QPlainTextEdit* events = nullptr;
     QPushButton *accept = nullptr, *reset = nullptr;
+
+    // Says what still blocks accepting the position, one reason per line. Empty once the limits are
+    // met. The calibrator alone decides on the limits; this only explains its answer.
+    QString acceptBlockers() const {
+        if (!calibrator)
+            return tr("No calibration to accept");
+        const vorn_common_qt::blendedPositionTargetCalibState_t& state = calibrator->state();
+        if (state.limitsMet)
+            return QString();
+        QStringList reasons;
+        if (!state.meanAvailable)
+            reasons << tr("No mean position yet");
+        if (config.filterBySampleCount && state.sampleCount < config.minSampleCount)
+            reasons << tr("Too few samples: %1 of %2").arg(state.sampleCount).arg(config.minSampleCount);
+        if (config.filterByStdDev && state.meanAvailable && state.stdDev > config.maxStdDev)
+            reasons << tr("Std. deviation too high: %1 m, limit %2 m")
+                           .arg(state.stdDev, 0, 'f', 2).arg(config.maxStdDev, 0, 'f', 2);
+        return reasons.isEmpty() ? tr("The limits are not met yet") : reasons.join(QLatin1Char('\n'));
+    }
 
     // Blanks every per-sample readout. Names, limits and elapsed time keep their text.
     void showNoSample() {
@@ -233,6 +252,8 @@
 void positionTargetCalibDialog_t::updateAcceptButton() {
     // Enabled only while a calibrator exists and reports that its limits are met.
     d->accept->setEnabled(d->calibrator && d->calibrator->state().limitsMet);
+    // Qt shows the tooltip of a disabled button too, so the operator can see what is missing.
+    d->accept->setToolTip(d->acceptBlockers());
 }
 
 void positionTargetCalibDialog_t::updateElapsedTime() {
